`backend_of_subclass`, `is_valkey_backend` and `is_upstash_backend` each spell out the same raw CPython type check, with its null test, pointer cast and integer comparison. State that check once, so the three cannot drift apart and each reads as the question it asks. Behaviour must not change.

Each of the three functions fetches a class with `lazy_type_object`, throws `nb::python_error` if the pointer is null, casts it to `PyTypeObject*` and compares the result of `PyObject_TypeCheck` with zero. Up to that comparison, only the C++ type differs between them. `backend_of_subclass` compares with `== 0` and returns early, while the other two return `!= 0`, so a reader has to work out that all three ask the same question. A mistake in one copy, such as a forgotten null test, would be easy to overlook.

I want one small template, `is_bound_instance<T>`, in the unnamed namespace, with the check written out in it once. `backend_of_subclass` then returns null when the answer is false and otherwise builds its adapter, and the other two return the answer directly. I prefer this to `nb::isinstance` with the type object, which looks shorter but goes through `PyObject_IsInstance`. That call also consults `__instancecheck__` and an object's `__class__`, so it could accept an object that merely claims to be a backend. `memory.cpp` calls `nb::inst_ptr` right after a true answer, so the check has to keep looking at the real type.

The failure path needs the same care. When the type object cannot be obtained, a Python exception is pending, and it must still be thrown rather than turned into false or null. The template keeps that throw ahead of the type check. The signatures of the three functions stay as they are, so their callers need no change.

For a plain dict, the type check gives zero today, so `backend_of_subclass` returns null and the other two return false; with the template the results are the same. For a `ValkeyBackend` instance, `is_valkey_backend` gives true both before and after. A test should pin down those two inputs, plus an instance of a `MemoryBackend` subclass, for which `backend_of_subclass` must return a non-null adapter.

@@ -401,6 +401,15 @@
     {"UpstashBackend", &class_getter<PyUpstashBackend>},
 });
 
+// Whether the real type of `obj` is the Python class of `T` or a subclass of it. Throws the Python
+// exception when the class itself could not be obtained.
+template <class T>
+bool is_bound_instance(nb::handle obj) {
+  PyObject* type = lazy_type_object<T>();
+  if (type == nullptr) throw nb::python_error();
+  return PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+
 }  // namespace
 
 // Null means that `obj` is not a `MemoryBackend`, while an exception means that the type itself
@@ -408,24 +417,18 @@
 // methods gives null, and a bare `MemoryBackend()` is accepted although its operations all raise.
 // Needs the interpreter lock.
 memory::MemoryBackendPtr backend_of_subclass(nb::handle obj) {
-  PyObject* type = lazy_type_object<PyMemoryBackendBase>();
-  if (type == nullptr) throw nb::python_error();
-  if (PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(type)) == 0) return nullptr;
+  if (!is_bound_instance<PyMemoryBackendBase>(obj)) return nullptr;
   return std::make_shared<PyMemoryBackendAdapter>(obj);
 }
 
 // Only answers the type question and extracts nothing. Getting the lazy type can fail with a
 // Python exception, which is thrown on rather than reported as false.
 bool is_valkey_backend(nb::handle obj) {
-  PyObject* type = lazy_type_object<PyValkeyBackend>();
-  if (type == nullptr) throw nb::python_error();
-  return PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0;
+  return is_bound_instance<PyValkeyBackend>(obj);
 }
 
 bool is_upstash_backend(nb::handle obj) {
-  PyObject* type = lazy_type_object<PyUpstashBackend>();
-  if (type == nullptr) throw nb::python_error();
-  return PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0;
+  return is_bound_instance<PyUpstashBackend>(obj);
 }
 
 void PyClass<PyMemoryBackendBase>::declare(nb::class_<PyMemoryBackendBase>& cls) {
